The secret store decides only once, when it is constructed, whether the Secret Service can be reached. If the program starts before the user's keyring does, and the bus cannot start that keyring on demand, secrets are neither read nor stored for the rest of the session, even after the keyring is up. In the opposite case, a service that goes away still counts as available. Availability should follow the service as it appears on and leaves the session bus, so that calls made after it appears work without a restart. Following it must not block the main thread.

The constructor initialises `m_available` from `secretServiceReachable()`, and the comment at the top of the file spells out the consequence: the check happens once, and every call afterwards does nothing when the service was not reachable. `read()` starts by testing `m_available`, so one negative answer at start-up turns each later read into an empty result. Nothing in the constructor arranges for a second look.

The check itself is reasonable for the moment at which it runs. It returns true when `org.freedesktop.secrets` is registered, and otherwise asks the bus for `ListActivatableNames` and looks for the name there. What goes wrong is the lifetime of the answer. A keyring that the bus cannot start, and that the user's session launches a little after this program, is in neither place at that moment, yet it is perfectly usable a few seconds later.

`isAvailable()` is documented as telling whether a Secret Service is running or can be started on the session bus, which reads as a statement about the present. I therefore want to keep `m_available` current rather than add a second notion of availability. It is already an ordinary, non-const member, so the public interface stays as it is. The difference a caller can notice is that `isAvailable()` may now change during the life of a store, so code that asks once and remembers the answer would not see the change. Whether any code does that still has to be checked.

The simplest alternative is to call `secretServiceReachable()` at the start of each read and write. I reject it because that function uses blocking calls to the bus, and the store promises that its calls return at once. Polling with a timer has the same cost and still leaves a delay before the service is noticed. The bus already announces when a name gains or loses its owner, and `QDBusServiceWatcher`, which belongs to the Qt D-Bus library that the file uses, delivers exactly that.

I put this in a small file-local class, `SecretServiceWatch`, which owns the watcher and takes a callback that receives the new answer. It connects to `serviceOwnerChanged` alone, because that one signal covers all three transitions: a service appearing, a service leaving, and one owner replacing another. A non-empty `newOwner` means that the service is running, so the callback gets true straight away. The class derives from `QObject` without declaring signals of its own, so it needs no extra meta-object step in the build.

An empty `newOwner` is less clear-cut, because a service that has stopped still counts as reachable when the bus can start it again. The watch has to ask for the activatable names a second time in that case. This happens in the middle of a running program, so I send the question with `asyncCall` and handle the reply through a `QDBusPendingCallWatcher`. The constructor keeps its blocking check, since `isAvailable()` has to be right as soon as the store exists.

Until that reply arrives, the last reported value stands. Setting `m_available` to false first and correcting it afterwards would drop any write made in the short gap, even though the service could have been started for it. If the service turns out to be gone for good, a job started in the gap most likely ends with an error, which is also what happens to such a job today.

The asynchronous question brings in one race. The service can stop, the question goes out, and the service can be back before the reply is handled. If it is a service that the bus cannot start, the reply says no and would overwrite the correct answer. So the watch counts owner changes in `m_ownerChanges`, each question remembers the count at which it was asked, and a reply whose count is out of date is ignored.

There is a second race in the constructor. If the check ran first and the watch began afterwards, a service registering between the two would be missed, and the store would be stuck exactly as it is now. I therefore initialise `m_available` to false, create the watch, and only then run the check. Owner changes reach the watch through the event loop, after the constructor has returned, so a change that happens during construction is applied on top of the check's result. Without a connected session bus the constructor returns early, and the store stays unavailable as it does today.

Take a store constructed while no keyring is running and the name is missing from the activatable list. `secretServiceReachable()` returns false under both versions. The keyring then registers and the bus reports a `newOwner` such as `:1.42`. At present `m_available` stays false, and `read()` keeps returning `std::nullopt` without starting a job. With the watch it becomes true, and the next `read()` goes on to the service.

Now take the reverse: the keyring is running at construction, so `m_available` is true, and later it exits with `newOwner` equal to the empty string. At present the value stays true. With the watch, the list of activatable names decides: if `org.freedesktop.secrets` is missing from it, or the reply is an error, `m_available` becomes false, and if the name is there it remains true. The blocking and the asynchronous path both judge the reply through `listsSecretService`, so they cannot come to disagree about what an error means.

Requests made while the service is out of reach are still dropped, not held back and replayed. The store's own description says that without a Secret Service nothing is read or kept, and holding secrets in memory until a service turns up would break that. The comment at the top of the file has to say this in terms of the present state instead of a single check. As for lifetime, the watch is a child of the store and the pending question is a child of the watch, so neither can report to a store that no longer exists.

Tests for this need a private session bus. One should construct a store with no service, register the name, run the event loop and expect `isAvailable()` to turn true. Another should unregister a name that cannot be activated and expect false, and a third should release and quickly take back the name and expect true at the end. It is also worth confirming that qtkeychain chooses its backend no earlier than the first job. That is probably the case, and it matters here because no job starts before the service can be reached.

@@ -1,7 +1,9 @@
 /*
  * Stores secrets through qtkeychain jobs that run while the event loop does. The constructor
- * checks once whether the Secret Service is reachable, and every call afterwards does nothing when
- * it was not. read() awaits its job through JobFinished. write() and remove() count their jobs in
+ * checks whether the Secret Service is reachable, and a SecretServiceWatch keeps that answer up to
+ * date as the service comes and goes. Reads, writes and removals asked for while it is out of reach
+ * do nothing, and they are not made up for later.
+ * read() awaits its job through JobFinished. write() and remove() count their jobs in
  * m_pendingWrites. whenWritesFinished() calls back when that count reaches zero or its time limit
  * passes, whichever comes first.
  */
@@ -9,15 +11,24 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <coroutine>
+#include <functional>
 #include <memory>
 #include <qt6keychain/keychain.h>
 
 namespace {
 
 const QString secretServiceName = QStringLiteral("org.freedesktop.secrets");
+const QString listActivatableNames = QStringLiteral("ListActivatableNames");
+
+// Judges the bus's reply to ListActivatableNames; an error counts as "not activatable".
+bool listsSecretService(const QDBusReply<QStringList>& activatable) {
+    return activatable.isValid() && activatable.value().contains(secretServiceName);
+}
 
 // A service that is not running yet still counts when the bus can start it on demand.
 bool secretServiceReachable() {
@@ -26,9 +37,7 @@
         return false;
     if (bus.interface()->isServiceRegistered(secretServiceName))
         return true;
-    const QDBusReply<QStringList> activatable =
-        bus.interface()->call(QStringLiteral("ListActivatableNames"));
-    return activatable.isValid() && activatable.value().contains(secretServiceName);
+    return listsSecretService(bus.interface()->call(listActivatableNames));
 }
 
 // The insecure fallback is switched off so a secret is never stored outside the Secret Service.
@@ -66,10 +75,63 @@
     std::shared_ptr<State> m_state;
 };
 
+// Follows the Secret Service on the session bus, which must be connected, and reports whether the
+// service is reachable after it has appeared, left or changed its owner.
+class SecretServiceWatch : public QObject {
+public:
+    SecretServiceWatch(std::function<void(bool)> report, QObject* parent)
+        : QObject(parent), m_report(std::move(report)),
+          m_watcher(secretServiceName, QDBusConnection::sessionBus(),
+                    QDBusServiceWatcher::WatchForOwnerChange) {
+        connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    ownerChanged(newOwner);
+                });
+    }
+
+private:
+    // An empty owner means that the service has left the bus.
+    void ownerChanged(const QString& newOwner) {
+        ++m_ownerChanges;
+        if (newOwner.isEmpty())
+            askWhetherActivatable();
+        else
+            m_report(true);
+    }
+
+    // A service that has left is still reachable when the bus can start it again. The question is
+    // asked without blocking the main thread, and the last report stands until the reply is here.
+    void askWhetherActivatable() {
+        auto* question = new QDBusPendingCallWatcher(
+            m_watcher.connection().interface()->asyncCall(listActivatableNames), this);
+        connect(question, &QDBusPendingCallWatcher::finished, this,
+                [this, askedAt = m_ownerChanges](QDBusPendingCallWatcher* reply) {
+                    reply->deleteLater();
+                    // The owner has changed again since, so this reply is out of date. For
+                    // example, a service that was restarted must not be reported as gone.
+                    if (askedAt != m_ownerChanges)
+                        return;
+                    m_report(listsSecretService(*reply));
+                });
+    }
+
+    std::function<void(bool)> m_report;
+    QDBusServiceWatcher m_watcher;
+    int m_ownerChanges = 0;
+};
+
 } // namespace
 
 KeychainSecretStore::KeychainSecretStore(QString service, QObject* parent)
-    : QObject(parent), m_service(std::move(service)), m_available(secretServiceReachable()) {}
+    : QObject(parent), m_service(std::move(service)), m_available(false) {
+    // Without a session bus there is nothing to ask and nothing to follow.
+    if (!QDBusConnection::sessionBus().isConnected())
+        return;
+    // The watch starts before the check, so a service that appears between the two is still
+    // noticed. As a child of this store, the watch never reports to a store that is gone.
+    new SecretServiceWatch([this](bool reachable) { m_available = reachable; }, this);
+    m_available = secretServiceReachable();
+}
 
 QCoro::Task<std::optional<QByteArray>> KeychainSecretStore::read(QString account) {
     if (!m_available)
